The player value tests are harder to read and extend than they need to be. The table of files that must be refused writes out the same two messages in full on every row, with a placeholder for the path, and gives an error kind that is the same each time. The checks that reading, writing and recharging fail are written out once for refused files and again for a locked file. The map type for changed bytes is also spelled out wherever it is needed. Please remove this repetition without losing any check, and let each failure for a refused file show which file it concerns.

The repetition sits in three layers, and I want to remove all three without weakening what the tests assert. The first is the table of refused files, the second is the trio of failure checks for reading, writing and recharging, and the third is the type std::map<std::size_t, std::uint8_t>, which stands for bytes by their offset and is spelled out in two fixture helpers and three case tables.

The refused-file table is the worst of them. It has six rows, and each carries a complete sentence as its expected message. Four rows repeat the sentence that says the file is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state, and the other two repeat the one that says the file is too short to be a ZSNES save state. If the list of supported emulators grows, four string literals have to change in step. A reader also has to compare them character by character to learn that they are equal.

Each row also gives StateErrorKind::NotASaveState. A column with one value in every row suggests a variation that does not exist, so I prefer to state the kind once, where the check is made. If a file with another kind ever belongs here, the field can come back at that point, when it would carry information.

The message column uses %s for the path, and the loop fills it in with find and replace on a std::string. Both sentences begin with "The file " followed by the path, so the placeholder buys nothing. I keep only the part after the path, in a field called problem, and build the message by concatenation. That removes a small templating step which a reader otherwise has to check by hand.

Take the row short.zst, and suppose its path is /tmp/t/short.zst. At present, the row holds "The file %s is too short to be a ZSNES save state", find returns 9, and the two characters there are replaced by the path. The expected text is "The file /tmp/t/short.zst is too short to be a ZSNES save state". With the new lines, "The file ", the path, a space and "is too short to be a ZSNES save state" are joined, which gives the same text. The row empty.zst likewise still expects "The file ", its path, and then "is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state".

I hold the two endings in local constants, unknown and tooShort, inside the test and not at namespace scope, because this table is what uses them. With those names, each row fits on one line and shows what distinguishes it: the name, the bytes and which of the two answers is expected. The length 9971 and the header-only length 28 then stand directly beside tooShort, which makes the purpose of those rows plain.

The second layer is the trio of checks. The loop over refused files calls ReadPlayerValues, WritePlayerValues and RechargeHealth through FailureOf and compares each message with the same expected text. The test with a ForeignLock does the same three things for file_. I move the trio into a static helper on the fixture, ExpectReadWriteAndRechargeFail, which takes the path, the kind and the message. The name lists the three operations, because a more general name would claim more than the helper checks.

A parameterised test would be another way to share the trio. It does not suit this case, because one caller needs a held lock around the calls and the other needs a freshly written file that it compares afterwards. A plain helper leaves that setup with each test. I also leave the comparison of the file's bytes out of the helper. The locked test reads the file only after its lock has gone out of scope, so a comparison inside the helper would run while the lock is still held.

The two existing trios do not use identical arguments. The refused files are written with player1Lives set to 5 and recharged for Player::Two, while the locked file is written with player1Score set to 1 and recharged for Player::One. The shared helper uses the first pair for both. This does not weaken the locked case: what it pins down is that opening fails with CannotOpen and "Cannot open file " followed by the path, and that answer does not depend on which valid value or player was asked for. The lives value 5 is within the allowed range of 0 to 99, so the range check cannot answer first.

Moving assertions into a helper has a cost, because a failure then reports a line in the helper and not the line of the caller. Each operation keeps its own EXPECT_EQ, so the reported line still tells a read from a write or a recharge. In the loop, I add SCOPED_TRACE with refused.name, so every failure in an iteration names the file. At present the name is streamed only into the final byte comparison, and the trace covers that comparison too, so the separate << refused.name becomes redundant. The locked test makes a single call, so it needs no trace.

The third layer is the map type. I introduce the alias ByteChanges beside the using declarations and use it for the parameters of Set and OriginalWith, and for the fields expected, bytes, before and after. An alias is the right tool and not a new struct, since the tables rely on nested brace initialisation of the map. A row such as {{9907, 0x42}} initialises exactly the same type as before, and passing a braced list to OriginalWith still works. The alias also says what the numbers are, which the bare type does not.

I leave one neighbouring piece as it stands. After the locked block, the same test takes a path to missing.zst. Running the helper on that path as well would look natural, but I want this work to reorganise existing checks and not to mix in new ones. Any extra coverage for a missing file deserves its own decision.

No new test is needed, because the subject is the tests themselves. What has to hold is that the six refused files are each still tried with all three operations, that the kind and the full message are still compared each time, and that each file's bytes are still compared afterwards. The locked file must still fail all three operations while the lock is held and must still equal original_ once it is released. All of these remain explicit assertions in the new arrangement.

The includes can stay as they are. The alias uses std::map, which the present declarations already use, and SCOPED_TRACE comes from the same test library as EXPECT_EQ. The helper takes its message as a const std::string&, so the temporary string built at each call lives until the call returns. Nothing outside these tests can depend on the renamed field or the dropped one, as RefusedFile is a local type that serves only this table.

@@ -21,6 +21,9 @@
 using test::Bytes;
 using test::FailureOf;
 
+// Bytes of a state file, by their offset in it.
+using ByteChanges = std::map<std::size_t, std::uint8_t>;
+
 class PlayerValuesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,17 +31,27 @@
         test::WriteFile(file_, original_);
     }
 
-    static void Set(Bytes& bytes, const std::map<std::size_t, std::uint8_t>& changes) {
+    static void Set(Bytes& bytes, const ByteChanges& changes) {
         for (const auto& [offset, value] : changes) {
             bytes[offset] = value;
         }
     }
 
     // The original file with `changes` applied: what a write is expected to leave.
-    Bytes OriginalWith(const std::map<std::size_t, std::uint8_t>& changes) const {
+    Bytes OriginalWith(const ByteChanges& changes) const {
         Bytes bytes = original_;
         Set(bytes, changes);
         return bytes;
+    }
+
+    // Checks that reading the values of `path`, writing one of them and recharging a
+    // player's health each fail with `kind` and `message`.
+    static void ExpectReadWriteAndRechargeFail(const std::string& path, StateErrorKind kind,
+                                               const std::string& message) {
+        EXPECT_EQ(FailureOf([&] { ReadPlayerValues(path); }, kind), message);
+        EXPECT_EQ(FailureOf([&] { return WritePlayerValues(path, {.player1Lives = 5}); }, kind),
+                  message);
+        EXPECT_EQ(FailureOf([&] { return RechargeHealth(path, Player::Two); }, kind), message);
     }
 
     test::TempDir dir_;
@@ -83,7 +96,7 @@
 TEST_F(PlayerValuesTest, WritesEachValueAtItsPositionInPackedDecimal) {
     const struct {
         PlayerValueEdits edits;
-        std::map<std::size_t, std::uint8_t> expected;
+        ByteChanges expected;
     } cases[] = {
         {{.player1Score = 5}, {{9903, 0x05}, {9904, 0x00}}},
         {{.player1Score = 9999}, {{9903, 0x99}, {9904, 0x99}}},
@@ -116,7 +129,7 @@
 
 TEST_F(PlayerValuesTest, AByteThatIsNotPackedDecimalFailsTheWholeRead) {
     const struct {
-        std::map<std::size_t, std::uint8_t> bytes;
+        ByteChanges bytes;
         const char* digits;
     } cases[] = {
         {{{9907, 0x0A}}, "0A"},
@@ -140,42 +153,30 @@
 struct RefusedFile {
     const char* name;
     Bytes bytes;
-    StateErrorKind kind;
-    const char* message;  // %s stands for the path
+    const char* problem;  // what the message says after the path
 };
 
 TEST_F(PlayerValuesTest, OnlyZsnesStatesLongEnoughAreReadOrWritten) {
     const std::string text = "export PATH=$HOME/bin:$PATH\nalias ll='ls -l'\n";
     Bytes wrongEnd = test::MakeZsnesState();
     wrongEnd[27] = 0x3C;  // a V143 header must end 1A 8F
+    const char* const unknown = "is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state";
+    const char* const tooShort = "is too short to be a ZSNES save state";
     const RefusedFile files[] = {
-        {".zshrc", Bytes(text.begin(), text.end()), StateErrorKind::NotASaveState,
-         "The file %s is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state"},
-        {"empty.zst",
-         {},
-         StateErrorKind::NotASaveState,
-         "The file %s is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state"},
-        {"wrong-end.zst", wrongEnd, StateErrorKind::NotASaveState,
-         "The file %s is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state"},
-        {"zeros.zst", Bytes(test::kZsnesStateLength, 0), StateErrorKind::NotASaveState,
-         "The file %s is not a ZSNES, Snes9x, RetroArch, Mednafen or Mesen save state"},
-        {"short.zst", test::MakeZsnesState(test::ZsnesVersion::V143, 9971),
-         StateErrorKind::NotASaveState, "The file %s is too short to be a ZSNES save state"},
-        {"header-only.zs1", test::MakeZsnesState(test::ZsnesVersion::V06, 28),
-         StateErrorKind::NotASaveState, "The file %s is too short to be a ZSNES save state"},
+        {".zshrc", Bytes(text.begin(), text.end()), unknown},
+        {"empty.zst", {}, unknown},
+        {"wrong-end.zst", wrongEnd, unknown},
+        {"zeros.zst", Bytes(test::kZsnesStateLength, 0), unknown},
+        {"short.zst", test::MakeZsnesState(test::ZsnesVersion::V143, 9971), tooShort},
+        {"header-only.zs1", test::MakeZsnesState(test::ZsnesVersion::V06, 28), tooShort},
     };
     for (const RefusedFile& refused : files) {
+        SCOPED_TRACE(refused.name);
         const std::string path = dir_.path(refused.name);
         test::WriteFile(path, refused.bytes);
-        std::string expected = refused.message;
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(FailureOf([&] { ReadPlayerValues(path); }, refused.kind), expected);
-        EXPECT_EQ(
-            FailureOf([&] { return WritePlayerValues(path, {.player1Lives = 5}); }, refused.kind),
-            expected);
-        EXPECT_EQ(FailureOf([&] { return RechargeHealth(path, Player::Two); }, refused.kind),
-                  expected);
-        EXPECT_EQ(test::ReadFile(path), refused.bytes) << refused.name;
+        ExpectReadWriteAndRechargeFail(path, StateErrorKind::NotASaveState,
+                                       "The file " + path + " " + refused.problem);
+        EXPECT_EQ(test::ReadFile(path), refused.bytes);
     }
     // Just long enough: the last byte read is Player 2's lives at 9971.
     const std::string exact = dir_.path("exact.zst");
@@ -208,14 +209,8 @@
 TEST_F(PlayerValuesTest, ALockedOrMissingFileFailsEveryOperationUnchanged) {
     {
         test::ForeignLock lock(file_);
-        const std::string message = "Cannot open file " + file_;
-        EXPECT_EQ(FailureOf([&] { ReadPlayerValues(file_); }, StateErrorKind::CannotOpen), message);
-        EXPECT_EQ(FailureOf([&] { return WritePlayerValues(file_, {.player1Score = 1}); },
-                            StateErrorKind::CannotOpen),
-                  message);
-        EXPECT_EQ(FailureOf([&] { return RechargeHealth(file_, Player::One); },
-                            StateErrorKind::CannotOpen),
-                  message);
+        ExpectReadWriteAndRechargeFail(file_, StateErrorKind::CannotOpen,
+                                       "Cannot open file " + file_);
     }
     EXPECT_EQ(test::ReadFile(file_), original_);
     const std::string missing = dir_.path("missing.zst");
@@ -273,9 +268,9 @@
 TEST_F(PlayerValuesTest, ASaveKeepingUneditedValuesWritesTheOthersAsTheFileHasThem) {
     const struct {
         const char* what;
-        std::map<std::size_t, std::uint8_t> before;  // the file, changed from the example
+        ByteChanges before;  // the file, changed from the example
         PlayerValueEdits edits;
-        std::map<std::size_t, std::uint8_t> after;  // the file afterwards
+        ByteChanges after;  // the file afterwards
     } cases[] = {
         {"nothing given",
          {{9967, 0x77}, {9971, 0x05}},
